Some tests of the trace-log binding do not report a failure properly. If the held line never reaches the library, the busy-library test aborts the whole test program instead of failing, and it passes even when the second writer's line is lost. The checks that the library is unmapped also pass when its entry was never found. Such faults should show up as ordinary failures of the test concerned. We also want to know that a binding stopped after a restart leaves the library free to unload, and that one can still be stopped after the library threw.

The most serious fault is in WritersOnOtherThreadsAreNotHeldByABusyLibrary. It starts a std::thread named holder and then runs ASSERT_TRUE(capture.WaitBlocked()). A fatal assertion returns from the test body at once, so holder is destroyed while it is still joinable. The standard answers that with std::terminate, so one failed expectation takes the whole test program down, including every test that has not run yet.

Suppose Log drops the text "held" because of a regression. WaitBlocked then presumably gives up and returns false. Under the present lines the assertion fails and the process aborts. What I want is the failed assertion, a joined thread, and the next test running as usual.

Turning the assertion into an EXPECT would avoid the early return, but the body would then go on to test a situation that does not exist, and the next person to add an ASSERT would bring the abort back. I prefer to tie the thread to a scope. A small HeldWriter class arms the block, starts the thread, and in its destructor calls Finish, which unblocks the library and joins. Finish does nothing once the thread is joined, so the normal path can call it explicitly at the right moment and the destructor is then harmless.

std::jthread is no full substitute. It joins in its destructor, but it knows nothing about Unblock, so an early return while the line really is held would wait for a library that nobody releases. The unblocking and the joining belong together, in that order. I also do not want to assume a newer language version than this file needs today.

The same test has a second weakness: it can pass for the wrong reason. The other thread calls logger.Log(HL_WTEXT("passes")) and then sets done, and the only thing checked is that done was set in time. Log returns nothing and never throws, so a binding that gave up on a line whenever the library was busy would also set done quickly.

With such a binding, passed is true under the present lines and the test succeeds, although only "held" reached the library. Under the new lines capture.LogCalls() gives 1 where 2 is expected, and the count of "passes" among the recorded texts is 0 where 1 is expected. I count that text and do not compare the whole list, because whether the capture library records a held line before or after the block is its own business, and this test should not depend on it.

The next problem is in the release checks. They end with EXPECT_FALSE(Mapped(entry)), where entry comes from capture.Entry("TWLog_Log"). An entry that cannot be resolved is null, and Mapped answers false for null, because ModuleOfAddress finds no module there. So the final check would pass with a null entry without having looked at any library.

The cure is to require the opposite first. While the test still holds its own reference, ASSERT_TRUE(Mapped(entry)) must succeed, and after capture.Release() the same question must give false. With a null entry the present check passes, while the new assertion fails before Release is reached. With a real address the two answers are true and then false, which is the transition the test is about.

I place that assertion directly after the scope in which the binding is destroyed, before TerminateCalls is read. The position matters. If the destructor released the library once too often, the test's own reference would be gone as well, and asking the capture library for its count would probably call into unmapped code. Asserting first turns that case into a named failure. In the table-driven test the same line also covers a destructor that releases a library which the failed start has already given up.

TerminateStopsWritingAndKeepsTheCategory starts the binding a second time, but it never looks at what the restart leaves behind. A reference leaked by the second round would go unnoticed there. I extend it with a second Terminate, a check that the count is now 2, and the same mapped-then-unmapped pair around capture.Release(). The fixture destroys the binding afterwards, but by then it is not loaded, and Terminate is documented to do nothing in that state.

The exception test needs a similar ending. Terminate waits for lines that are still inside the library before it unmaps it, so the binding keeps a count of them. If the path taken after a throw forgot to lower that count, the texts would still be right, since "kept" is the one recorded text, but the wait would never end. Today that wait happens only in the fixture's teardown, where it shows up as a hang that points at no particular cause.

So I call Terminate in the body under a Watchdog from the sync header that this file already includes. If Terminate gets stuck, the watchdog names what is stuck and ends the process with a failure code. That still ends the run, but a thread stuck in the binding cannot be recovered, and a named failure is better than a silent hang. I also assert that the binding is still active before the call, because one throwing line must not switch tracing off.

The busy-library test gets the same watchdog, declared before the HeldWriter so that it is destroyed after it and therefore covers the join in the destructor too. It ends with Terminate as well, which shows that neither writer is still counted once both threads have been joined. Its default limit of 60 seconds is well above the 10 seconds that the test allows for done, so it should not go off before the ordinary expectation has had its chance.

All of these expectations follow from the documented behaviour of the binding, so they should hold for the program as it stands, and none of the existing checks is given up. The file now uses std::count, and it already used std::chrono and std::vector without including their headers itself, so it should include all three directly. What I still have to check is that Unblock is harmless when nothing was blocked, since HeldWriter relies on that when the wait for the held line fails.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace hublane::test {
 namespace {
 
-// True while some module still maps the given address.
+// True while some module still maps the given address. False for null too,
+// so a test that expects a library to be gone first asserts that its entry
+// is mapped.
 bool Mapped(const void* address) { return ModuleOfAddress(address) != nullptr; }
 
 TEST(LogWrapperTest, LoadsStartsWritesWithTheCategoryAndStopsOnDestruction)
@@ -40,6 +45,9 @@
         EXPECT_EQ(capture.Lines(), (std::vector<CaptureLine>{{Wide("PORT"), Wide("one line")}}));
         EXPECT_EQ(capture.TerminateCalls(), 0u);
     }
+    // Our own reference still holds the library. Asserted before the library
+    // is asked for its counts.
+    ASSERT_TRUE(Mapped(entry));
     EXPECT_EQ(capture.TerminateCalls(), 1u);
     // The binding released its reference: dropping ours unmaps the library.
     capture.Release();
@@ -101,6 +109,8 @@
             EXPECT_EQ(capture.InitializeCalls(), 2 * c.initializeCalls);
             EXPECT_EQ(capture.TerminateCalls(), 2 * c.terminateCalls);
         }
+        // Given up once per start, and not again by the destructor.
+        ASSERT_TRUE(Mapped(entry));
         EXPECT_EQ(capture.TerminateCalls(), 2 * c.terminateCalls);  // destructor: nothing
         capture.Release();
         EXPECT_FALSE(Mapped(entry));
@@ -109,6 +119,36 @@
 
 // A binding started on the capture library with the category "PORT".
 using StartedLogWrapperTest = TracedTest;
+
+// A thread whose line "held" stays inside the library until Finish. The
+// destructor finishes as well, so that a test which returns early leaves
+// neither a joinable thread nor a blocked library behind.
+class HeldWriter {
+public:
+    HeldWriter(CaptureLog& capture, const CLogWrapper& logger) : m_capture(capture)
+    {
+        m_capture.BlockNext(Wide("held"));
+        m_thread = std::thread([&logger] { logger.Log(HL_WTEXT("held")); });
+    }
+    ~HeldWriter() { Finish(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // True once the line is inside the library.
+    bool WaitInside() { return m_capture.WaitBlocked(); }
+    // Lets the line go and waits for its thread; nothing the second time.
+    void Finish()
+    {
+        if (m_thread.joinable()) {
+            m_capture.Unblock();
+            m_thread.join();
+        }
+    }
+
+private:
+    CaptureLog& m_capture;
+    std::thread m_thread;
+};
 
 TEST_F(StartedLogWrapperTest, TerminateStopsWritingAndKeepsTheCategory)
 {
@@ -126,6 +166,15 @@
     EXPECT_EQ(capture.InitializeCalls(), 2u);
     logger.Log(HL_WTEXT("again"));
     EXPECT_EQ(capture.Lines(), (std::vector<CaptureLine>{{Wide("PORT"), Wide("again")}}));
+
+    // Each stop gave back the reference of its start: dropping ours unmaps
+    // the library.
+    const void* entry = capture.Entry("TWLog_Log");
+    logger.Terminate();
+    ASSERT_TRUE(Mapped(entry));
+    EXPECT_EQ(capture.TerminateCalls(), 2u);
+    capture.Release();
+    EXPECT_FALSE(Mapped(entry));
 }
 
 TEST_F(StartedLogWrapperTest, AnExceptionOutOfTheLibraryIsSwallowed)
@@ -137,6 +186,14 @@
     logger.Log(HL_WTEXT("kept"));
     EXPECT_EQ(capture.LogCalls(), 2u);
     EXPECT_EQ(capture.Texts(), std::vector<WString>{Wide("kept")});
+    EXPECT_TRUE(logger.IsActive());
+
+    // Terminate waits for the lines inside the library; the thrown one must
+    // not count as inside any more.
+    Watchdog watchdog("Terminate after a line that threw");
+    logger.Terminate();
+    EXPECT_FALSE(logger.IsActive());
+    EXPECT_EQ(capture.TerminateCalls(), 1u);
 }
 
 TEST_F(StartedLogWrapperTest, WritersOnOtherThreadsAreNotHeldByABusyLibrary)
@@ -144,9 +201,10 @@
     CaptureLog& capture = Capture();
     CLogWrapper& logger = m_logger;
 
-    capture.BlockNext(Wide("held"));
-    std::thread holder([&] { logger.Log(HL_WTEXT("held")); });
-    ASSERT_TRUE(capture.WaitBlocked());
+    // Before the writer, so that it also watches the writer's destructor.
+    Watchdog watchdog("a writer beside a busy library");
+    HeldWriter holder(capture, logger);
+    ASSERT_TRUE(holder.WaitInside());
     Event done;
     std::thread other([&] {
         logger.Log(HL_WTEXT("passes"));
@@ -154,10 +212,19 @@
     });
     // The binding takes no lock of its own around the library.
     const bool passed = done.Wait(std::chrono::seconds(10));
-    capture.Unblock();
-    holder.join();
+    holder.Finish();
     other.join();
     EXPECT_TRUE(passed);
+
+    // Log also returns at once when it drops a line: the line must have
+    // reached the library.
+    EXPECT_EQ(capture.LogCalls(), 2u);
+    const std::vector<WString> texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Wide("passes")), 1);
+
+    // Both writers have left, so Terminate has nobody to wait for.
+    logger.Terminate();
+    EXPECT_EQ(capture.TerminateCalls(), 1u);
 }
 
 }  // namespace
